When a conditional rule's assertion hits a value of a type it cannot test, the resulting unsupported-type error carries only the type. With several rules and several columns of that type, a user cannot tell which one stopped the run. The error should also carry the assertion column, and a note with the rule's name and the absolute row. Its existing text must stay as it is.

`UnsupportedTests::check` builds the error from `"conditional assertion for "` plus the display text of the array's type, and stores it in `cx.error`. It ignores its row index, and it drops the column and rule names that the context already holds. A failed key fares better: `record` passes `cx.column`, `cx.rule`, `cx.row_offset` and the index on, so a finding can be placed. The error that ends the run therefore says less about its origin than an ordinary violation does.

`EngineError` already has room for this. `set_column` records the column an `UnsupportedType` error arose in, and `set_note` takes what a caller knows beyond a fixed text. Both are documented as shown beside the message and never part of the display text. I prefer them to a longer message, because the message is what callers may already compare against, and the string given to `unsupported_type` can then stay exactly the same. `naming_column` would fill in the column but not the rule or the row, and it works on an error that is being thrown, while this one is only stored. At the point of storing, all three facts are at hand, so I set them there.

Take a rule `paid_has_payload` whose assertion column `payload` is Binary, in a batch with `row_offset` 1000, where the first selected non-null cell is at index 7. Today the error text is `conditional assertion for Binary`, while `column()` and `note()` are both absent. With the change the text is identical, `column()` is `payload`, and the note reads "Conditional rule `paid_has_payload` cannot test row 1007". If the cell at index 7 is null and the next selected one is at index 9, the note gives row 1009, because a null cell never reaches the value tests.

The row in the note is `cx.row_offset + index`. A batch-relative index would mislead in any batch after the first, and the sum is the same row number a finding of this rule carries, so the two can be compared directly. The note names a single row, which is enough because testing ends once the error slot is set. The names in the context are string views, so I copy them into the error, which outlives the context when it is thrown. The extra strings are built only when an error is stored, so the kinds that can be tested cost nothing more.

A test should use a Binary assertion column and a nonzero row offset, and check the unchanged text, the column and the full note. A second case with a selected null cell ahead of the first non-null one should pin down which row is named. A caller that later sets its own note on this error would replace this one. `run_conditional_rule` is probably called without any such handling, but that still has to be checked.

@@ -27,6 +27,15 @@
 
 void record(ConditionalContext& cx, std::string_view key, uint64_t index) {
   record_conditional_failure(cx.sink, key, cx.column, cx.rule, cx.row_offset, index);
+}
+
+// Where the testing of a rule stopped: the rule and the row, counted from the start of the stream as in
+// a finding, so that the two can be compared. It is meant for an error's note and not for its text, which
+// names the type alone.
+std::string untested_row_note(const ConditionalContext& cx, uint64_t index) {
+  std::string note = "Conditional rule `";
+  note.append(cx.rule).append("` cannot test row ").append(std::to_string(cx.row_offset + index));
+  return note;
 }
 
 // The strict min test, then the max test; an absent bound is the extreme of B, which no value passes beyond.
@@ -96,10 +105,16 @@
 
 // Stores the error instead of throwing it, and only when a selected, non-null cell is reached: a
 // batch where `when` selects nothing, or only null cells, completes without an error even for
-// these kinds.
+// these kinds. The row noted in the error is thus the first selected one with a non-null cell.
 struct UnsupportedTests {
-  void check(ConditionalContext& cx, uint64_t) const {
-    cx.error = EngineError::unsupported_type("conditional assertion for " + arrow::display_text(cx.array.type()));
+  void check(ConditionalContext& cx, uint64_t index) const {
+    EngineError error =
+        EngineError::unsupported_type("conditional assertion for " + arrow::display_text(cx.array.type()));
+    // Several rules may assert on columns of one type, so the type in the text does not tell which of them
+    // stopped the run. The names are copied, because the error outlives the context.
+    error.set_column(std::string(cx.column));
+    error.set_note(untested_row_note(cx, index));
+    cx.error = std::move(error);
   }
 };
 
